When settling provisional frames fails partway, for example because the spill file refuses a write, the frames are dropped, yet the scroll bar tracker has already followed some of them. The finished picture can then lose columns on the evidence of frames it does not contain. Rows are also written before it is known whether the picture height, the byte budget and the frame geometry allow the settle at all. A failed settle should leave the scroll bar tracking as it was, and a settle ruled out by those limits should write nothing. Successful appends must give the same results as today.

commitSettled takes the oldest provisional frames whose bands are settled and turns them into picture rows. It has several ways to fail, and each one goes through the fail lambda, which puts the list back, counts the new frame's bytes, calls dropProvisional and returns limitReached. The intent is clear: the frames are given up, and the session carries on with what it had committed before. What I want to check is whether the session really is unchanged at that point.

It is not, because of writeSettled. Its loop does two jobs per frame: it writes the frame's new rows to the spill file, and it calls tracker_.update with the previous frame and this one. The tracker is a member, so each update sticks at once. If a later frame in the same loop fails, the function returns false, and the frames already followed are dropped while the tracker keeps what it learned from them.

Take three settled frames and a disk that fills up on the third write. Under the present lines the tracker has been updated twice, from the reference to the first frame and from the first to the second. Then writeRows returns nothing, fail drops all three frames, and reference_ still holds the old frame. The tracker now rests on two frames that are in no strip.

This matters beyond bookkeeping. The tracker is meant to watch committed frames, and once it has seen the same bar move often enough, its columns are cropped from the output. Two extra observations can tip that decision, so the user may get a narrower picture because of frames that the picture does not contain. The same happens when every strip is written and writeEdgeBand then fails, in which case all of the settled frames have been followed.

The second weakness is the order of the checks. The INT32_MAX test on the picture height and the usedAfterSettling test both come after writeSettled, although neither needs anything from the spill file. The row total is the sum of the strips' rowCount values, and those are the rowCount values the provisional frames were given. The budget depends only on grown, pixels, prefix, referenceIsSeparate_ and the configured maximumAcceptedBytes. Both can be asked first.

The geometry check inside writeSettled has the same problem on a smaller scale, because it runs per frame between writes. With a frame height of 600, direction 1, an end band of 120 rows and settled frames advancing by 200, 200 and 500, the first row comes out as 280, 280 and then 600 - 500 - 120 = -20. The present loop writes 400 rows and updates the tracker twice before it finds that the third frame does not fit. Nothing in the spill file is ever removed, so those 400 rows stay there without a strip that refers to them.

I therefore put commitSettled into a fixed order: decide what can be decided, write, then change the session. The height goes through checkedAdd into an int32_t, which refuses exactly the sums above INT32_MAX that the present comparison refuses. The result is kept as newHeight, so the later assignment to committedHeight_ reuses the checked value.

In writeSettled I make two passes. The first works out each frame's RowRange with newRowsBesideBand, which applies the same formula and the same two bounds as today. The second only writes. In the example above, the first pass returns false at -20 and no row reaches the file. The strips are gathered locally and handed to written only when all of them are through.

The tracker moves to a small helper, trackedAcross, which takes the tracker by value and returns the advanced copy. commitSettled assigns it to tracker_ only after the strips and the band rows are written. Taking a copy also means that an exception thrown while a frame is being examined leaves tracker_ alone. It has to run before reference_ is replaced, because the first comparison starts from the old reference. In the full disk example the tracker is then not updated at all.

An alternative is to leave the loop as it is and save and restore tracker_ inside fail. That would repair the tracking, but the pointless writes would remain, and anyone adding another member update to the loop would have to remember to restore it too. A clear point after which no write can be refused is easier to keep right. Committing the frames written before the failure is another option, but it would change what a limitReached append leaves behind, so I leave it out.

The growing end of the picture needs the same treatment. Today the flags for detaching and for showing the newest band are evaluated in between the writes. I collect them in GrowingEnd as two row counts, where 0 means nothing to do. The 0 is safe for detaching as long as canDetachEdgeBand refuses a band of no rows, which it does. For the shown band it relies on edgeBand_ never being empty, and writeEdgeBand refuses such a strip as well.

On the successful path the spill file receives the same rows in the same order: the strips oldest first, then the band rows. The tracker sees the same pairs of frames with the same configuration. detachEdgeBand still comes before showEdgeBand, and both still come before placeStrip. Placing a strip and pushing its fingerprint now share one loop, which should be harmless because the two probably touch unrelated state.

One limit remains. When the disk refuses a write halfway through, rows written earlier in that settle stay in the file unused, since the file cannot give them back. That costs space but does not affect the picture, because no strip refers to them.

A test should hold frames with a moving scroll bar, make a spill write fail during the settle, and check that cropColumns() and the output height are what they were before the append. A second should settle the same frames without a failure and compare every output row and the crop with today's result. A geometry case that cannot fit is probably hard to reach through append, but if one can be built, it should report limitReached and leave the crop untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "stitch/checked_math.h"
+#include "stitch/scroll_bar_tracker.h"
 #include "stitch/scroll_stitch_session.h"
 
 namespace tarnix::stitch {
@@ -65,6 +66,40 @@
     return {first, end, std::max(1, ceilDiv(std::max(end - first, 1), kSamplesPerLine))};
 }
 
+// Rows [first, first + count) of one frame.
+struct RowRange {
+    int32_t first = 0, count = 0;
+};
+
+// The `count` new rows of a frame of `height` rows, inward of the `cut` rows that a confirmed
+// band takes at the growing edge; nothing when the frame does not hold them all.
+std::optional<RowRange> newRowsBesideBand(int32_t height, int32_t direction, int32_t count, int32_t cut) {
+    const int64_t first = direction == 2 ? int64_t(cut) : int64_t(height) - count - cut;
+    if (first < 0 || first + count > height) return std::nullopt;
+    return RowRange{int32_t(first), count};
+}
+
+// What a settle does with the band at the growing end of the picture; decided before any write.
+struct GrowingEnd {
+    int32_t detachedRows = 0;  // band rows that leave the older rows, 0 when none do
+    int32_t shownRows = 0;     // band rows of the newest committed frame to show there, 0 for none
+};
+
+// The scroll bar tracker moved on from `reference` across the first `count` of `frames`. It works
+// on a copy, so that the session takes the result only once those frames are sure to be committed.
+template <typename Frames>
+ScrollBarTracker trackedAcross(ScrollBarTracker tracker, const ScrollFrame& reference,
+                               const Frames& frames, size_t count,
+                               const ScrollStitchConfiguration& config) {
+    const ScrollFrame* previous = &reference;
+    for (size_t i = 0; i < count; ++i) {
+        const ScrollFrame& next = *frames[i].frame;
+        tracker.update(*previous, next, config);
+        previous = &next;
+    }
+    return tracker;
+}
+
 }  // namespace
 
 int32_t ScrollStitchSession::staticRows(const ScrollFrame& a, const ScrollFrame& b, bool startEdge) const {
@@ -377,43 +412,66 @@
             outputHeight(true), choice.match.confidence};
 }
 
-// Commits the settled prefix of `list`, oldest first; the rest stays provisional.
+// Commits the settled prefix of `list`, oldest first; the rest stays provisional. A settle that
+// fails drops the provisional frames and must leave the committed picture, the reference frame
+// and the scroll bar tracker as they were. So it goes in a fixed order: the checks and decisions
+// that need no write, then every write, and only then the session's own state.
 AppendResult ScrollStitchSession::commitSettled(std::vector<ProvisionalFrame> list, size_t prefix,
                                                 const EdgeUpdates& edges, SettleBudget budget,
                                                 const DirectionChoice& choice) {
     auto fail = [&] {
         provisional_ = std::move(list);
+        // The list holds the new frame too: its bytes are counted here and dropped with the rest.
         usedBytes_ = budget.grown;
         dropProvisional();
         return AppendResult{int32_t(ScrollCaptureAppendKind::limitReached), 0, 0, committedHeight_, 0.0};
     };
     const int32_t startHeight = bandHeight(startBand_, edges.start.estimate, edges.start.confirmedNow);
     const int32_t endHeight = bandHeight(endBand_, edges.end.estimate, edges.end.confirmedNow);
-    std::vector<StripEntry> written;
-    if (!writeSettled(list, prefix, startHeight, endHeight, written)) return fail();
+
+    // The limits that can rule the settle out before anything is written.
     int64_t rows = 0;
-    for (const StripEntry& strip : written) rows += strip.rowCount;
-    if (int64_t(committedHeight_) + rows > INT32_MAX) return fail();
-    auto newUsed = usedAfterSettling(budget, prefix);
+    for (size_t i = 0; i < prefix; ++i) rows += list[i].rowCount;
+    const auto newHeight = checkedAdd<int32_t>(committedHeight_, rows);
+    if (!newHeight) return fail();
+    const auto newUsed = usedAfterSettling(budget, prefix);
     if (!newUsed) return fail();
 
     // A band on the growing edge confirmed now leaves the older rows and is shown once at the
     // growing end; from then on that end shows the newest committed frame's band rows.
     const int32_t direction = list.front().direction;
-    const bool growingConfirmed = direction == 2 ? edges.start.confirmedNow : edges.end.confirmedNow;
+    const EdgeUpdate& growingEdge = direction == 2 ? edges.start : edges.end;
     const int32_t growingHeight = direction == 2 ? startHeight : endHeight;
-    const bool detaches = growingConfirmed && canDetachEdgeBand(direction, growingHeight);
     const ProvisionalFrame& newest = list[prefix - 1];
     const bool newestCut = (direction == 2 ? newest.startState : newest.endState) == 2;
+    GrowingEnd growingEnd;
+    if (growingEdge.confirmedNow && canDetachEdgeBand(direction, growingHeight))
+        growingEnd.detachedRows = growingHeight;
+    if (newestCut) {
+        if (growingEnd.detachedRows > 0)
+            growingEnd.shownRows = growingEnd.detachedRows;
+        else if (edgeBand_ && edgeBandDirection_ == direction)
+            growingEnd.shownRows = edgeBand_->rowCount;
+    }
+
+    // The writes. The picture refers to none of these rows until all of them are through.
+    std::vector<StripEntry> written;
+    if (!writeSettled(list, prefix, startHeight, endHeight, written)) return fail();
     std::optional<StripEntry> tail;
-    if (newestCut && (detaches || (edgeBand_ && edgeBandDirection_ == direction))) {
-        tail = writeEdgeBand(*newest.frame, direction, detaches ? growingHeight : edgeBand_->rowCount);
+    if (growingEnd.shownRows > 0) {
+        tail = writeEdgeBand(*newest.frame, direction, growingEnd.shownRows);
         if (!tail) return fail();
     }
-    if (detaches) detachEdgeBand(direction, growingHeight);
+
+    // No write can be refused any more: the session takes over the settled frames. The tracker
+    // goes first, because it starts from the reference frame that is replaced below.
+    tracker_ = trackedAcross(tracker_, *reference_, list, prefix, config_);
+    if (growingEnd.detachedRows > 0) detachEdgeBand(direction, growingEnd.detachedRows);
     if (tail) showEdgeBand(*tail);
-    for (const StripEntry& strip : written) placeStrip(strip, direction);
-    for (size_t i = 0; i < prefix; ++i) history_.push_back(list[i].fingerprint);
+    for (size_t i = 0; i < prefix; ++i) {
+        placeStrip(written[i], direction);
+        history_.push_back(list[i].fingerprint);
+    }
     const uint64_t trimmed = trimHistory();
     reference_ = list[prefix - 1].frame;
     referenceIsSeparate_ = true;
@@ -421,35 +479,43 @@
     provisional_ = std::move(list);
     storeEdges(edges);
     usedBytes_ = *newUsed - trimmed;
-    committedHeight_ += int32_t(rows);
+    committedHeight_ = *newHeight;
     if (establishedDirection_ == 0) establishedDirection_ = direction;
     return {int32_t(ScrollCaptureAppendKind::appended), establishedDirection_, int32_t(rows),
             committedHeight_, choice.match.confidence};
 }
 
 // Writes the new rows of each settled frame to the spill file, leaving out the rows of its
-// confirmed bands, and follows the scroll bar across them.
+// confirmed bands. The rows of all the frames are worked out before the first write, so that a
+// frame too short for its advance and its band costs no write; `written` is filled only when
+// every write went through.
 bool ScrollStitchSession::writeSettled(const std::vector<ProvisionalFrame>& list, size_t prefix,
                                        int32_t startHeight, int32_t endHeight,
                                        std::vector<StripEntry>& written) {
-    const int32_t h = frameHeight_;
-    const ScrollFrame* previous = reference_.get();
+    std::vector<RowRange> ranges;
+    ranges.reserve(prefix);
     for (size_t i = 0; i < prefix; ++i) {
         const ProvisionalFrame& p = list[i];
-        int64_t first = p.direction == 2 ? (p.startState == 2 ? startHeight : 0)
-                                         : int64_t(h) - p.rowCount - (p.endState == 2 ? endHeight : 0);
-        if (first < 0 || first + p.rowCount > h) return false;
-        auto strip = spill_->writeRows(*p.frame, int32_t(first), p.rowCount);
+        const bool cut = (p.direction == 2 ? p.startState : p.endState) == 2;
+        const int32_t bandRows = p.direction == 2 ? startHeight : endHeight;
+        const auto range = newRowsBesideBand(frameHeight_, p.direction, p.rowCount, cut ? bandRows : 0);
+        if (!range) return false;
+        ranges.push_back(*range);
+    }
+    std::vector<StripEntry> strips;
+    strips.reserve(prefix);
+    for (size_t i = 0; i < prefix; ++i) {
+        const auto strip = spill_->writeRows(*list[i].frame, ranges[i].first, ranges[i].count);
         if (!strip) return false;
-        written.push_back(*strip);
-        tracker_.update(*previous, *p.frame, config_);
-        previous = p.frame.get();
-    }
+        strips.push_back(*strip);
+    }
+    written = std::move(strips);
     return true;
 }
 
 // The committed frames give up their pixel copies, and so does a separate reference frame; the
-// newest committed frame stays as the reference.
+// newest committed frame stays as the reference. Nothing when that does not fit the byte limit;
+// the answer needs no write, so it is asked for before the first one.
 std::optional<uint64_t> ScrollStitchSession::usedAfterSettling(SettleBudget budget, size_t prefix) const {
     const uint64_t releasedPixels = uint64_t(budget.pixels) * prefix;
     const uint64_t referencePixels = referenceIsSeparate_ ? uint64_t(budget.pixels) : 0;
